When a volume cannot be described because a required attribute is unusable, the thrown ENOTSUP error carries no explanation. A caller sees only the generic system text, and the log prints the whole attribute map and leaves the reader to work out what is wrong. A required value that is present but of the wrong type looks normal there. The error's text should name every required attribute that is absent and, separately, every one that has an unexpected type. The error code, the log record and successful descriptions must stay as they are.

fromAttributes looks up six attributes with find: mountPoint, mountedDeviceName, fsID, filesystemTypeName, mountFlags and volumeCapabilities. One condition then tests all six pointers, and if any is null it calls failWithMissingAttributes. By that point the code has only one fact left, namely that at least one pointer is null. Which one it was, and why, is lost before the error is built.

failWithMissingAttributes logs the complete map and throws std::system_error with ENOTSUP and no text of its own. The comment above it says that the missing key can be read from the log line. That holds for an absent key only if the reader knows the six required names and compares them with the printed map. A caller that catches the exception gets even less, because what() holds just the generic message for ENOTSUP.

There is a second case that the log line hides. find returns null when the key is absent, but it also passes on the null that get<T>() returns when the stored value is not exactly a T. A mountFlags value stored as std::int32_t instead of std::uint32_t is therefore rejected like a missing one. In the log it looks healthy, since an AttrValue prints a number without its type.

Such a value is probably rare in a normal read, because the named keys have fixed decoders. It is still possible: a key made with Key::other equals the named key that has the same group and bit, and it may bring its own decoder. fromAttributes is also public and accepts any map, and the fuzz target calls it directly. So I want the text to keep "absent" and "wrong type" apart, as the two have different causes.

Take a map that has no fsID, holds mountFlags as the std::int32_t 4096, and is otherwise complete. Today both pointers are null, the map is logged with mountFlags shown as 4096, and what() reads "Operation not supported" on Linux. With the new lines the same map is logged in the same way, the code is still ENOTSUP, and what() reads "missing fsID; unexpected type of mountFlags: Operation not supported".

An empty map is the other useful example. At present it gives the same bare text as the first one. Afterwards it gives "missing mountPoint, mountedDeviceName, fsID, filesystemTypeName, mountFlags, volumeCapabilities" in front of the system message. The names come in the order in which fromAttributes reads them, so the text does not depend on the iteration order of the unordered map. With no mistyped value, the second list and its separator are left out.

I put the bookkeeping into a small class, RequiredAttributes, in the anonymous namespace. Its read<T>(key) calls find, returns the same pointer, and records the key's caseName() when the pointer is null. Only then does it ask the map whether the key is present, which decides between the absent and the mistyped list. Both lists are plain strings that stay empty on success, so a good volume costs no extra allocation or lookup.

The obvious alternative is to leave the six lookups alone and let the failure function work out the reasons. It would have to repeat every pair of key and type, and nothing would keep that second table in step with the lookups. Someone who adds a seventh required attribute could forget the table and get an error that names nothing. With read, the lookup itself makes the attribute required and also reports it.

For the same reason I replace the condition over six pointers with complete(). That function is true exactly when both lists are empty, and a list gains a name whenever read returns null. After the check every pointer is therefore non-null, and the code below may dereference them as before. All six reads happen before the check, so one failure reports all the unusable attributes instead of stopping at the first.

I also considered adding the names to the log message. The record already carries the full map, and a test or a log filter may well rely on its wording, so I leave it alone. The exception is the better place, because the code that catches it currently has nothing to show. The declared contract is a std::system_error with ENOTSUP, and a longer what() keeps it. One point to check is whether the C interface forwards what() anywhere that expects the bare system text.

Nothing changes for the optional attributes. An optional value of the wrong type is still treated as absent, and I say so in the comment on volumeKeys, since the two groups now differ visibly in how they report a type problem. The comment on the constructor and the summary at the top of the file should mention the new text as well. The sentence that says the missing key can be read from the log line gives way to one that describes both outputs.

A test should remove each required key in turn and expect ENOTSUP with "missing" and that key's name in what(). It should then store one required value under the right key with the wrong type and expect the name after "unexpected type of". A case that combines both pins the separator and the order, and the empty map pins the full list. I would compare the code exactly but only look for my part of the text, because the system message after it belongs to the platform. The logged record should also be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds AttrListDisk descriptions of mounted volumes from attribute maps returned by AttrList
  * queries. fromAttributes requires six attributes and fails with a logged ENOTSUP when any is
- * absent. It merges traits from the file-system type name, the mount flags and the format
+ * absent or of an unexpected type; the exception's text names those attributes. It merges traits
+ * from the file-system type name, the mount flags and the format
  * capabilities. It splits snapshot device names and picks a user-visible name, taking the root
  * volume's name for the data volume of a volume group. Environment supplies the data volume's UUID
  * and the root volume's name; system() builds one for the whole process.
@@ -30,6 +31,47 @@
   auto found = attributes.find(key);
   return found == attributes.end() ? nullptr : found->second.get<T>();
 }
+
+// Reads the attributes that a description cannot do without and remembers each key whose value
+// cannot be used, so that a failure can name all of them at once.
+class RequiredAttributes {
+ public:
+  explicit RequiredAttributes(const AttrList::Attributes& attributes) : attributes_(attributes) {}
+
+  // As find, but a null result is also noted. find gives null for a value of another type too, so
+  // the map is asked again to tell the two cases apart.
+  template <class T>
+  const T* read(Key key) {
+    const T* value = find<T>(attributes_, key);
+    if (!value) note(attributes_.contains(key) ? mistyped_ : absent_, key);
+    return value;
+  }
+
+  // True when no read so far has returned null.
+  bool complete() const { return absent_.empty() && mistyped_.empty(); }
+
+  // For example "missing mountPoint, fsID; unexpected type of mountFlags". Keys come in the order
+  // of the reads; a list without keys is left out.
+  std::string problems() const {
+    std::string text;
+    if (!absent_.empty()) text += "missing " + absent_;
+    if (!mistyped_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "unexpected type of " + mistyped_;
+    }
+    return text;
+  }
+
+ private:
+  static void note(std::string& names, Key key) {
+    if (!names.empty()) names += ", ";
+    names += key.caseName();
+  }
+
+  const AttrList::Attributes& attributes_;
+  std::string absent_;
+  std::string mistyped_;
+};
 
 template <class T>
 std::optional<T> optional(const AttrList::Attributes& attributes, Key key) {
@@ -104,11 +146,12 @@
   return text + "]";
 }
 
-// The log line carries the whole map, so the missing key can be read from it. mountedVolumes
-// catches the throw and leaves the volume out.
-[[noreturn]] void failWithMissingAttributes(const AttrList::Attributes& attributes) {
+// The log line carries the whole map, and the exception's text carries `problems`, which names the
+// unusable attributes. mountedVolumes catches the throw and leaves the volume out.
+[[noreturn]] void failWithMissingAttributes(const AttrList::Attributes& attributes,
+                                            const std::string& problems) {
   CRLog::error("AttrListDisk", "Failed to initialize disk with attributes " + printed(attributes));
-  throw std::system_error(ENOTSUP, std::generic_category());
+  throw std::system_error(ENOTSUP, std::generic_category(), problems);
 }
 
 // Any failure of the query becomes nullopt instead of an exception.
@@ -179,7 +222,8 @@
 }
 
 // Only mountPoint, mountedDeviceName, fsID, filesystemTypeName, mountFlags and volumeCapabilities
-// are required by fromAttributes; every other key is optional.
+// are required by fromAttributes; every other key is optional, and an optional value of an
+// unexpected type counts as absent.
 std::span<const AttrList::Key> AttrListDisk::volumeKeys() {
   static const std::array<Key, 15> keys = {
       Key::fsType,
@@ -202,7 +246,8 @@
 }
 
 // Queries every key in volumeKeys at the path, then lets fromAttributes validate the result with
-// its default environment. Query errors and ENOTSUP both propagate to the caller.
+// its default environment. Query errors and ENOTSUP both propagate to the caller, the latter with
+// the unusable attributes named in its text.
 AttrListDisk::AttrListDisk(const FileURL& mountPoint, bool isKnownDataVolume)
     : AttrListDisk(fromAttributes(
         AttrList::attributes(mountPoint.path(), volumeKeys(), AttrList::Options::volumeDefault()),
@@ -210,17 +255,16 @@
 
 AttrListDisk AttrListDisk::fromAttributes(const AttrList::Attributes& attributes,
                                           bool isKnownDataVolume, const Environment& environment) {
-  const auto* mountPoint = find<std::string>(attributes, Key::mountPoint);
-  const auto* device = find<std::string>(attributes, Key::mountedDeviceName);
-  const auto* fsid = find<FSID>(attributes, Key::fsID);
-  const auto* typeName = find<std::string>(attributes, Key::filesystemTypeName);
-  const auto* mountFlags = find<std::uint32_t>(attributes, Key::mountFlags);
-  const auto* capabilities = find<VolCapabilities>(attributes, Key::volumeCapabilities);
-  // A single missing required attribute logs the map and throws, so no partly filled disk is
-  // returned.
-  if (!mountPoint || !device || !fsid || !typeName || !mountFlags || !capabilities) {
-    failWithMissingAttributes(attributes);
-  }
+  RequiredAttributes required(attributes);
+  const auto* mountPoint = required.read<std::string>(Key::mountPoint);
+  const auto* device = required.read<std::string>(Key::mountedDeviceName);
+  const auto* fsid = required.read<FSID>(Key::fsID);
+  const auto* typeName = required.read<std::string>(Key::filesystemTypeName);
+  const auto* mountFlags = required.read<std::uint32_t>(Key::mountFlags);
+  const auto* capabilities = required.read<VolCapabilities>(Key::volumeCapabilities);
+  // A single unusable required attribute logs the map and throws, so no partly filled disk is
+  // returned. All six are read before the check, so the exception names every unusable one.
+  if (!required.complete()) failWithMissingAttributes(attributes, required.problems());
 
   AttrListDisk disk;
   disk.mountPoint_ = FileURL::fileURLWithPath(*mountPoint, true);
